The hit-test checks for arcs in paths use only one sweep direction, so a mistake in the other direction would go unnoticed. No test checks that cubic curves, arcs, rectangles and rounded rectangles in a kept path reach a context with their values intact. Please cover both, including replay into a context that already has a translation, because stored shapes depend on this.

The arc check in ArcsAndRoundedRectsInHitTests builds one pie from (50, 50) with radius 20, start angle 0, end angle M_PI / 2 and clockwise 0. It asks about (58, 58), (42, 58) and (58, 42). Path.h promises more than that: clockwise 0 runs towards growing angles and clockwise 1 towards falling ones. If `contains` ignored the flag, the present three answers would still be correct, so the second half of that promise has no hit test here.

The replay side has a similar gap. `Path::Kind` has nine kinds of step, and `Context::addPath` replays each through the context's own path calls. The existing replay test probably covers only lines, a quadratic curve, a close and an ellipse. Curve, Arc, Rect and RoundedRect carry between four and six values each, and a swapped pair or a lost clockwise flag is easy to miss in a drawn picture. RecordingContext is the right tool, because it keeps the arguments as given and lets a test compare them exactly. Checking pixels instead would be vaguer and would not show which argument went wrong.

For the arc I keep the centre, radius and both angles, and change only the flag. The sweep from 0 towards falling angles then reaches M_PI / 2 the long way round, so the pie becomes the other three quarters. The point (42, 58) is about 11.3 from the centre at 135 degrees, y being down. It is outside the present quarter pie and inside the new one. The point (58, 58), at 45 degrees, goes from inside to outside. I also ask about (42, 42), which lies in the middle of the long sweep, so that a shape covering only the two neighbouring quarters would fail. All four points are well away from the edges, so curve flattening cannot affect the answers.

For the replay I translate the recording context by (100, 50) first and then call `clear()`. That function empties only the list of operations, so the translation stays in force while the list starts with the path's own steps. The arc with clockwise 1 should be recorded as 50, 50, 20, 0, M_PI / 2, 1, and the rounded rectangle as 0, 0, 40, 20, 6. Neither may have 100 or 50 added to its coordinates, since RecordedOp keeps the transform separately. Every recorded step should therefore carry the same translated transform.

I keep the rounded rectangle's radius at 6, below half of its shorter side. The nearby check with radius 100 relies on clamping, and whether that happens when the step is stored or later is not something this test should fix. The list of names is asserted before any operation is read by index, so a missing step stops the test instead of reading past the end. Nothing outside the tests has to change, because all of this follows from behaviour the headers already describe.

@@ -112,6 +112,32 @@
     EXPECT_EQ(Path().bounds(), Rect{});
 }
 
+TEST(Path, CurvesArcsAndRectsReplayWithTheirValues) {
+    Path path;
+    path.moveTo(0, 0);
+    path.curveTo(1, 2, 3, 4, 5, 6);
+    path.addArc(50, 50, 20, 0, M_PI / 2, 1);
+    path.addRect(Rect{1, 2, 3, 4});
+    path.addRoundedRect(Rect{0, 0, 40, 20}, 6);
+
+    RecordingContext rec;
+    rec.translate(100, 50);
+    rec.clear();  // forgets the translate operation; the transform stays in force
+    rec.addPath(path);
+
+    std::vector<std::string> names;
+    for (const RecordedOp& op : rec.ops()) {
+        names.push_back(op.name);
+        // The translation is kept beside the values, never added to them.
+        EXPECT_EQ(op.transform, AffineTransform().translated(100, 50)) << op.name;
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"moveTo", "curveTo", "addArc", "addRect", "addRoundedRect"}));
+    EXPECT_EQ(rec.ops()[1].values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rec.ops()[2].values, (std::vector<double>{50, 50, 20, 0, M_PI / 2, 1}));
+    EXPECT_EQ(rec.ops()[3].values, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(rec.ops()[4].values, (std::vector<double>{0, 0, 40, 20, 6}));
+}
+
 TEST(Path, ArcsAndRoundedRectsInHitTests) {
     Path arc;
     arc.moveTo(50, 50);
@@ -122,6 +148,16 @@
     EXPECT_TRUE(arc.contains(Point{58, 58}));
     EXPECT_FALSE(arc.contains(Point{42, 58}));
     EXPECT_FALSE(arc.contains(Point{58, 42}));
+
+    // The same angles the other way round leave the remaining three quarters of the pie.
+    Path rest;
+    rest.moveTo(50, 50);
+    rest.addArc(50, 50, 20, 0, M_PI / 2, 1);
+    rest.close();
+    EXPECT_FALSE(rest.contains(Point{58, 58}));
+    EXPECT_TRUE(rest.contains(Point{42, 58}));
+    EXPECT_TRUE(rest.contains(Point{42, 42}));
+    EXPECT_TRUE(rest.contains(Point{58, 42}));
 
     Path rounded;
     // The radius of 100 is cut to half the side, 20. Point (2, 2) is then about 25.5 from the
